The facts about each command of the tool are scattered. Its name, the kind of file it takes, the options it accepts and its lines in the help are each kept in a different part of the parser. Whoever adds or alters a command must find them all, and a forgotten one leaves the help or a complaint disagreeing with what is accepted.

Describe each command once, and let the lookup, the file check, the check of options tied to certain commands, and the help's command list follow from that. What is accepted, the help text and the complaints must stay exactly as they are.

The parser knows seven commands, and what it knows of them sits in several separate forms. `kCommands` maps a name to a `Command` value. `fileKinds`, a local map inside `takeCommand()`, says which commands take a file and what a complaint calls it. The conditions in `takeOptions()` say which options go with which command. `kDescription` carries the help lines, and the declaration of the `command` argument spells out the seven names once more.

Nothing ties these together. The comment above `kCommands` lists what a new command needs: an entry there and in the enum, a case in main's `run()`, lines in the help texts, and an entry in `fileKinds` if it takes a file. That comment says nothing of the option conditions or of the sentence listing the names. The compiler will not notice a missing piece either: a command absent from `kDescription` still runs, and the help simply fails to mention it.

The option complaints have the same weakness in a smaller form. The condition for `--json` tests for `Command::Read` and `Command::Report`, and the text beside it says "read and report" by hand. Letting a third command take `--json` means changing both, and changing only the condition gives a message that is wrong about what the tool accepts.

I want one record per command, `CommandEntry`, holding the enum value, the name, the file kind, the options it takes and its help lines. `kCommands` becomes a vector of these records. I choose a vector over keeping the map with a richer value because the order now matters: the help lists scan, read, write, restore, calibrate, measure and report in that order, while a map keyed by name would put calibrate first. A linear search through seven entries, once per run, costs nothing worth considering.

I considered leaving the help lines in `kDescription` and gathering only the names, file kinds and options. That would be a smaller change, but the help is the piece most easily forgotten, precisely because nothing fails without it. I also considered computing the layout from a usage text and a paragraph. The restore entry puts its description on a separate line because `restore BACKUP` is too wide for the column, so a generator would need a rule for that case. Storing the lines as they are printed keeps the wording and the spacing easy to compare with today's.

Construction order needs care. `kDescription` is a namespace-scope constant built before `main()`, and it will now read `kCommands`, which is itself built at run time. Within one source file such objects are built in the order of their definitions, so the table has to stand above the description. Today it stands below, after the exit codes. If it stayed there, `kDescription` would read a vector that has not been constructed yet. I put that requirement in the comment, because someone tidying the file could easily move the table back.

The placeholders also change. Today `%1` is the calibration time, filled first, and the two system sentences go into `%2` and `%3` with a single call. The calibration time belongs to one command, so the calibrate entry fills it into its own text. The description's `%1` becomes the joined command lines, and all three texts go in with one `arg()` call. That keeps the existing protection: a percent sign followed by a digit inside one text is not taken for a place to fill. Each entry ends in a newline, so `%1` followed by another newline gives the same blank line after the list as today.

In `takeCommand()` an empty `fileKind` means that the command takes no file. That replaces both the local map and its lookup, and the size checks stay as they are. For `write a b` the list has three items, so the present code returns "write needs exactly one settings file", with the kind coming from `fileKinds`. The new code returns the same sentence with the kind coming from the entry found for `write`. For `scan x` the kind is empty and the size is 2, so the answer is still `scan takes no arguments, but got "x"`.

For the options, one loop covers `--json`, `--csv`, `--count`, `--interval`, `--record` and `--reconnect`. For each it collects the names of the commands whose entry mentions the option, and refuses the option if it is set and the current command is not among them. The message is built from the collected names. `measure --json` gives "--json goes with read and report only" today from a fixed text, and will give the same text from the two entries. `scan --csv` still gives "--csv goes with measure only".

`--port` stays outside the table. It is refused for one command only, and its complaint gives the reason, that report reads a file only. A generated list of the six commands that accept it would be longer and would tell the user less. The field comment in `CommandEntry` says that this option is checked apart, so that nobody takes its absence for an oversight.

Folding `--json` into the loop puts the `--port` check ahead of it, so I have to be sure that the first complaint stays the same. The `--json` complaint arises only when the command is neither read nor report, and the `--port` complaint only when it is report, so no command line can trigger both. `report f --port x --csv` gets the `--port` complaint today, because that check comes before the one for `--csv`, and it still does. Among the remaining options the order is unchanged: `scan --json --csv` complains of `--json` first both before and after.

Two sentences need a list in words: the complaint uses "and", and the help of the `command` argument uses "or". A small helper, `enumerated()`, joins the names with commas and puts the conjunction before the last. For the seven names it gives "scan, read, write, restore, calibrate, measure or report", and the full stop is added after it. A single name comes back alone. It needs at least one name, which holds because `kCommands` is not empty and every option in the loop is named in at least one entry. A new option that goes into the loop must therefore also go into an entry, and I say so beside the loop.

Some things still have to be done by hand. The enum and the case in main's `run()` are necessarily outside this table. The help of the `FILE` argument also keeps its own sentence, because it says "the backup" where the complaint says "backup file", and deriving one from the other would change the text. The new comment on `kCommands` names these places. The signature of `parseCommandLine()` does not change, so main, which passes it `QCoreApplication::arguments()`, needs nothing.

Because the outcome should be identical, tests should pin texts rather than structure. The most useful one compares the whole `--help` text with what it is today, since a lost space or newline in an entry would show nowhere else. Beside it I would check each of the seven names, the complaints for a missing file and for a surplus argument, and each of the six options with a command that refuses it. `report f --port x --csv` deserves a case of its own, because it fixes the order of the checks.

@@ -10,8 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "editable_range.h"
 #include "interrupt_handler.h"
@@ -23,39 +24,72 @@
 
 namespace {
 
+// What the parser and the help know of one command.
+struct CommandEntry {
+    Command command;
+    QString name;
+    QString fileKind;     // what a complaint calls its file; empty when it takes none
+    QStringList options;  // by name, those that only some commands take; --port is checked apart
+    QString help;         // its lines under "Commands:", as they are printed
+};
+
+// In the order of the help. The names are matched exactly, so "Read" is unknown while "read" is not.
+// A new command needs an entry here and in the enum, a case in main's run(), and, if it takes a file,
+// a mention in the help of FILE in parseCommandLine(). The table must stand above kDescription, which
+// is built from it: the globals of one file are built from top to bottom.
+const std::vector<CommandEntry> kCommands{
+    {Command::Scan, QStringLiteral("scan"), QString(), {},
+     QStringLiteral("  scan         Print the port where the unit answers.\n")},
+    {Command::Read, QStringLiteral("read"), QString(), {QStringLiteral("json")},
+     QStringLiteral("  read         Print the unit's settings, calibration values and control flag\n"
+                    "               (--json: as a settings file).\n")},
+    {Command::Write, QStringLiteral("write"), QStringLiteral("settings file"), {},
+     QStringLiteral("  write FILE   Check FILE completely, write its settings to the unit, wait for\n"
+                    "               the unit to store them, read them back and compare.\n")},
+    {Command::Restore, QStringLiteral("restore"), QStringLiteral("backup file"), {},
+     QStringLiteral("  restore BACKUP\n"
+                    "               Write back what the unit held when BACKUP was made (a backup\n"
+                    "               from before a write: its raw values, as the unit reported\n"
+                    "               them), then read them back and compare, as write does.\n")},
+    {Command::Calibrate, QStringLiteral("calibrate"), QString(), {},
+     QStringLiteral("  calibrate    Start the unit's calibration and wait the %1 s it takes.\n")
+         .arg(zorvik::kCalibrationTime.count())},
+    {Command::Measure, QStringLiteral("measure"), QString(),
+     {QStringLiteral("csv"), QStringLiteral("count"), QStringLiteral("interval"), QStringLiteral("record"),
+      QStringLiteral("reconnect")},
+     QStringLiteral("  measure      Print measurements of the four lines, one line per sample.\n")},
+    {Command::Report, QStringLiteral("report"), QStringLiteral("recording"), {QStringLiteral("json")},
+     QStringLiteral("  report FILE  Sum up a test recording line by line: ticks, measured, over the\n"
+                    "               limit, receive and checksum errors, ticks with the port lost,\n"
+                    "               the measured levels' min, mean and max, the first and last\n"
+                    "               time, and the stretches without the port and the unit's\n"
+                    "               returns noted (--json: an object for scripts). Each row\n"
+                    "               skipped and each place the clock went back is named on\n"
+                    "               stderr. Talks to no unit.\n")},
+};
+
+QString commandsHelp() {
+    QString lines;
+    for (const CommandEntry& entry : kCommands) {
+        lines += entry.help;
+    }
+    return lines;
+}
+
 // Built before main() runs, so the help functions called here must not rely on globals of other
-// files that are also built at start-up: the order between files is not fixed. The number fills %1
-// first. The two texts then go in with a single arg() call, so that a percent sign followed by a
-// digit in the first is not taken for a place to fill.
+// files that are also built at start-up: the order between files is not fixed. The three texts go
+// in with a single arg() call, so that a percent sign followed by a digit in one of them is not
+// taken for a place to fill.
 const QString kDescription =
     QStringLiteral(
         "Configures a four-line monitoring unit over a serial port.\n"
         "\n"
         "Commands:\n"
-        "  scan         Print the port where the unit answers.\n"
-        "  read         Print the unit's settings, calibration values and control flag\n"
-        "               (--json: as a settings file).\n"
-        "  write FILE   Check FILE completely, write its settings to the unit, wait for\n"
-        "               the unit to store them, read them back and compare.\n"
-        "  restore BACKUP\n"
-        "               Write back what the unit held when BACKUP was made (a backup\n"
-        "               from before a write: its raw values, as the unit reported\n"
-        "               them), then read them back and compare, as write does.\n"
-        "  calibrate    Start the unit's calibration and wait the %1 s it takes.\n"
-        "  measure      Print measurements of the four lines, one line per sample.\n"
-        "  report FILE  Sum up a test recording line by line: ticks, measured, over the\n"
-        "               limit, receive and checksum errors, ticks with the port lost,\n"
-        "               the measured levels' min, mean and max, the first and last\n"
-        "               time, and the stretches without the port and the unit's\n"
-        "               returns noted (--json: an object for scripts). Each row\n"
-        "               skipped and each place the clock went back is named on\n"
-        "               stderr. Talks to no unit.\n"
-        "\n"
+        "%1\n"
         "%2\n"
         "%3")
-        .arg(zorvik::kCalibrationTime.count())
         // This system's own sentences come from the files that do what they describe.
-        .arg(zorvik::candidatePortsHelp(), zorvik::portNamesHelp());
+        .arg(commandsHelp(), zorvik::candidatePortsHelp(), zorvik::portNamesHelp());
 
 // Kept apart from the description because the parser prints that above the options, while this
 // goes after them. Each single arg() fills the lowest place left, so the order of the calls must
@@ -94,15 +128,13 @@
                                .arg(zorvik::kMaxFrequencyCode)
                                .arg(interruptRequestsHelp(), settingsFormatHelp());
 
-// The names are matched exactly, so "Read" is unknown while "read" is not. A new command needs an
-// entry here and in the enum, a case in main's run(), its lines in the help texts, and an entry in
-// fileKinds below if it takes a file.
-const std::map<QString, Command> kCommands{
-    {QStringLiteral("scan"), Command::Scan},           {QStringLiteral("read"), Command::Read},
-    {QStringLiteral("write"), Command::Write},         {QStringLiteral("restore"), Command::Restore},
-    {QStringLiteral("calibrate"), Command::Calibrate}, {QStringLiteral("measure"), Command::Measure},
-    {QStringLiteral("report"), Command::Report},
-};
+// The names as a sentence lists them, such as "a, b or c"; there must be at least one.
+QString enumerated(QStringList names, const QString& conjunction) {
+    const QString last = names.takeLast();
+    return names.isEmpty()
+               ? last
+               : QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), conjunction, last);
+}
 
 // The options stay at their defaults, so whatever the checks had filled in before the complaint is
 // dropped with the line they were working on.
@@ -157,22 +189,18 @@
     if (positional.isEmpty()) {
         return QStringLiteral("no command given");
     }
-    const auto known = kCommands.find(positional.first());
+    const auto known =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&positional](const CommandEntry& entry) { return entry.name == positional.first(); });
     if (known == kCommands.end()) {
         return QStringLiteral("unknown command \"%1\"").arg(positional.first());
     }
-    options.command = known->second;
-    // Serves two purposes: a command found here takes a file, and the text says in the error
-    // message which kind is expected.
-    const std::map<Command, QString> fileKinds{{Command::Write, QStringLiteral("settings file")},
-                                               {Command::Restore, QStringLiteral("backup file")},
-                                               {Command::Report, QStringLiteral("recording")}};
-    const auto fileKind = fileKinds.find(options.command);
-    const bool takesFile = fileKind != fileKinds.end();
+    options.command = known->command;
+    const bool takesFile = !known->fileKind.isEmpty();
     // The count includes the command itself, so 2 means the command and one file. For example,
     // "write a b" has 3 and gives "write needs exactly one settings file".
     if (takesFile && positional.size() != 2) {
-        return QStringLiteral("%1 needs exactly one %2").arg(positional[0], fileKind->second);
+        return QStringLiteral("%1 needs exactly one %2").arg(positional[0], known->fileKind);
     }
     // The list is known not to be empty here, so a size other than 1 means at least 2 and
     // positional[1] exists.
@@ -206,16 +234,25 @@
     }
     // An option that does not fit the command is refused rather than ignored. These checks read
     // options.command, so takeCommand() must have run before.
-    if (parser.isSet(known.json) && options.command != Command::Read && options.command != Command::Report) {
-        return QStringLiteral("--json goes with read and report only");
-    }
     if (parser.isSet(known.port) && options.command == Command::Report) {
         return QStringLiteral("--port does not go with report, which reads a file only");
     }
+    // The entries in kCommands say which commands take these, and the complaint names them. Each
+    // option here must therefore be in at least one entry.
     for (const QCommandLineOption* option :
-         {&known.csv, &known.count, &known.interval, &known.record, &known.reconnect}) {
-        if (parser.isSet(*option) && options.command != Command::Measure) {
-            return QStringLiteral("--%1 goes with measure only").arg(option->names().constFirst());
+         {&known.json, &known.csv, &known.count, &known.interval, &known.record, &known.reconnect}) {
+        const QString name = option->names().constFirst();
+        QStringList takers;
+        bool fits = !parser.isSet(*option);
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.options.contains(name)) {
+                takers.append(entry.name);
+                fits = fits || entry.command == options.command;
+            }
+        }
+        if (!fits) {
+            return QStringLiteral("--%1 goes with %2 only")
+                .arg(name, enumerated(takers, QStringLiteral("and")));
         }
     }
     options.json = parser.isSet(known.json);
@@ -272,8 +309,12 @@
                        known.interval, known.record, known.reconnect});
     // Positional arguments are declared for the help text only. The parser does not check how many
     // there are; takeCommand() does.
+    QStringList names;
+    for (const CommandEntry& entry : kCommands) {
+        names.append(entry.name);
+    }
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("scan, read, write, restore, calibrate, measure or report."));
+                                 enumerated(names, QStringLiteral("or")) + QLatin1Char('.'));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("write: the settings file; restore: the backup; report: the recording."),
